Make the link cheaper to repaint and to move the pointer across. While it has the focus, each repaint lays the text out twice, and each pointer move copies the widget's font even when its weight stays the same. Both paths should do that work only once or when needed. The focus frame should keep its place, except that for text with line breaks it should fit the single line drawn.

paintEvent draws the text with drawText and then, if hasFocus() is true, calls painter.boundingRect on the same text and the same inside rectangle to find out where the frame goes. boundingRect runs the full text layout again just to measure, so a focused link pays for two layouts on each repaint. SetBold has a smaller cost of the same kind. It runs on pointer moves, as its comment says, and it copies the font into f before it checks whether the weight differs. That copy is only a shared reference, but most moves then throw it away.

QPainter::drawText can report the rectangle of the text it has just drawn through an optional pointer, so I take the measurement from the drawing call itself. Remembering the rectangle between repaints would also avoid the second layout, but it would need new state in the class and would have to be invalidated whenever the text, the font or the size changes. I read hasFocus() once, before drawing, and pass the pointer only when the frame is needed, so an unfocused link still asks for nothing extra. In SetBold I compare against font() directly, which returns a reference, and copy the font only when the weight is about to change.

Two cases need care. drawText returns early for empty text and does not write to the rectangle, whereas boundingRect returns a zero-sized rectangle at the corner of inside. I therefore start the rectangle with exactly that value. The other case is the flags: the drawing uses Qt::TextSingleLine and the measuring call does not. For text without line breaks this makes no difference. For text with a line break, the present frame is measured for several lines although a single line is drawn, so the frame will now fit what is on screen.

Suppose inside starts at (2, 2) and is 16 pixels high, and the text is 60 pixels wide with a line height of 16. Both the present and the new lines give a text rectangle at (2, 2) of 60 by 16, and adjusted(-2, -1, 2, 1) turns it into a frame at (0, 1) of 64 by 18. Empty text gives a frame at (0, 1) of 4 by 2 both ways. With one line break and no leading, the present measurement is 32 pixels high and the frame 34, while the new frame is 18 pixels high.

A test can use a proxy style that records the rect passed for PE_FrameFocusRect, and pin it for ordinary, empty and two-line text. It should also check that an unfocused link draws no frame. For hovering, it is enough to check that several moves inside the link cause one FontChange event and that leaving causes one more. That already holds today and must stay true, because the early return in SetBold keeps its condition.

@@ -44,13 +44,19 @@
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect inside = rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    if (!hasFocus()) return;
+    const bool focused = hasFocus();
+    // Drawing reports where the text went, so the frame needs no second layout of the same text.
+    // Empty text is not laid out and leaves the rectangle untouched; it then stays empty at the
+    // corner of the inside area.
+    QRect textRect(inside.topLeft(), QSize(0, 0));
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(),
+                     focused ? &textRect : nullptr);
+    if (!focused) return;
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     // The frame hugs the drawn text rather than the whole widget, widened by 2 pixels at the sides
     // and 1 above and below.
-    frame.rect = painter.boundingRect(inside, Qt::AlignLeft | Qt::AlignVCenter, text()).adjusted(-2, -1, 2, 1);
+    frame.rect = textRect.adjusted(-2, -1, 2, 1);
     frame.backgroundColor = palette().color(QPalette::Window);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
@@ -82,10 +88,10 @@
 }
 
 void LinkLabel::SetBold(bool bold) {
+    // Returns early when nothing changes, so moving across the link neither copies nor resets the
+    // font on every event.
+    if (font().bold() == bold) return;
     QFont f = font();
-    // Returns early when nothing changes, so moving across the link does not reset the font on
-    // every event.
-    if (f.bold() == bold) return;
     f.setBold(bold);
     setFont(f);
 }
